The query tests cover the usual exchange but leave several promised behaviours unchecked. No case covers a message that must not be read ahead of the program, a poll of the device whose answer is waiting, a read too short for the answer, a clear halfway through an answer, or a link that breaks before the answer arrives. Some existing cases also check less than their comments claim, or leave out the messages the devices received and the error code of a timeout. Please cover these, so that a lost answer, an answer given twice or a needless command fails a test.

The adapter sends a query together with its "++read eoi" in one write, so an answer can be under way before the program asks for it. That early request is the risky part, because from then on the adapter has to remember whose answer is coming and what may happen to it. The present cases follow the main path well, but they stop short of several ordinary things a program does between writing a query and reading its answer.

The first case already shows one weak spot. Its comment on the second query promises only the message and its read, yet the check behind that promise is the write count of 2. If the adapter sent "++addr 5" or "++read_tmo_ms 1000" again in the same write as "MEAS?", the count would still be 2 and the case would pass. Comparing the complete list of lines closes that gap. The expected list is the two settings, "ID?" and its read, then "MEAS?" and its read, so a repeated setting fails the comparison.

The same case later sends "*RST" and checks that no third read goes out, but not that the device got the message. I compare the received list with "ID?", "MEAS?" and "*RST". The case with two devices gets the same treatment: each of them must have received exactly one "ID?". Without that, an adapter that recovered an answer by repeating the query could still deliver the right text, while a real instrument would have been asked twice.

AnswerExpected is checked directly for "*ESR?;*CLS", but nothing checks that a write follows that decision. I send this message through ibwrt and expect no "++read eoi" until the program reads. With an answer of "32\n" scripted, the count is 0 after the write and 1 after the read, and the read returns "32\n". I also add two direct checks of the function. "*CLS;*ESR?" is a query because its question comes last, and "CURVE? CH1" is not, because an argument follows the question mark.

The EOI setting is the other half of that decision. The adapter's documented rule counts a message as a query only when it goes out with EOI, since a device may still be waiting for the end of the message otherwise. AnswerExpected sees only the text, so a direct call cannot cover this rule. A handle opened with an eot of 0 that sends "ID?" should produce "++eoi 0" and no early read. The total of "++read eoi" stays at 1, left from the previous exchange, and rises to 2 when the program reads "SEVEN\n".

For the waiting answer, the present case polls a different device. Polling the same one is at least as natural, because a program may look at the status byte before it reads. The waiting answer is kept per address, so this path could go wrong on its own, for example if a poll were treated like a write and dropped what is waiting. The new case expects the status byte 16, then "FIVE\n" with END, and a single "++read eoi" in total. That last count shows that the answer was kept and not asked for again.

A short read needs its own case because one answer then serves two calls. With "TDS 340\n" on its way and a buffer of 4 bytes, the first read should return "TDS " with neither ERR nor END. The next read returns "340\n" with END. Checking that END is absent from the first read matters as much as the bytes, since a program that saw END there would stop and leave "340\n" behind. The count of one "++read eoi" shows that the remainder came from what the adapter object kept.

A clear is the opposite situation, because what was left must go. I read 4 bytes of "OLD ANSWER\n", which gives "OLD ", then call ibclr and read again. The device has no further answer scripted, so the second read should return no bytes and end with ERR and TIMO. If the rest survived the clear, that read would return "ANSWER\n" instead. Reading part of the answer first makes sure there really is a remainder to drop. I do not send a new query after the clear, because a new message drops old data as well and would hide a clear that does nothing.

The case with the slow answer ends with a "FRESH\n" answer after an abandoned one. I add the list of messages the device received, which should be "SLOW?", "OLD?" and "NEW?" in that order. It covers the whole case in one comparison. Ending the adapter's read early and resuming it later must not show up at the device as an extra message or a repeated one.

The timeout case checks ERR, TIMO and the untouched buffer, but not the error code or the count. The driver semantics promise EABO for a timeout, and callers learn from ibcntl how many bytes are valid. I add both checks right after the status bits, expecting kEabo and 0. They sit before any further call, so they describe the failed read and not a later one.

The last gap is a link that breaks between the query and the read. The write has already succeeded, so the failure can only appear in the read. I script the answer 0.5 s late and break the link straight after the write, so no part of the answer can have arrived. The read should return no bytes and set ERR with iberr kEdvr, and LinkError should not be empty. I also require that TIMO is not set. kEdvr is 0, which is also the initial value of iberr, so the absence of TIMO and the link message are what really separate this failure from a device that stays silent.

I considered reaching into more timing situations, such as a slow network in the middle of a poll, but those expectations would depend on exact waits inside the adapter. The cases I chose rest on outcomes that its documented protocol states: bytes delivered, status bits, commands counted and messages received. I also leave the wording of the link error open, since only its presence matters to this file.

The new cases use the existing AdapterBench, ScriptedDevice::Part and the Lines alias, so no new helper or header is needed. All existing checks stay as they are. The fake runs on a virtual clock, so the extra timeout of 300 ms in the clear case should cost practically no real time.

@@ -14,6 +14,8 @@
 TEST(PrologixQuery, AQueryGoesOutInOneWriteWithItsReadAndItsSettings) {
   EXPECT_TRUE(AnswerExpected("ID?"));
   EXPECT_TRUE(AnswerExpected("CH1:SCA?\r\n"));
+  EXPECT_TRUE(AnswerExpected("*CLS;*ESR?"));
+  EXPECT_FALSE(AnswerExpected("CURVE? CH1")) << "an argument follows the question mark";
   EXPECT_FALSE(AnswerExpected("*RST"));
   EXPECT_FALSE(AnswerExpected("*ESR?;*CLS")) << "the answer is not the message's last word";
   EXPECT_FALSE(AnswerExpected(std::string("CURVE #12\x04?", 11))) << "binary data is never a query";
@@ -34,12 +36,34 @@
   b.adapter->ibwrt(ud, "MEAS?");
   EXPECT_EQ(b.Read(ud), "1.5E-3\n");
   EXPECT_EQ(b.link->Writes(), 2);
+  EXPECT_EQ(b.link->Lines(), (Lines{"++addr 5", "++read_tmo_ms 1000", "ID?", "++read eoi", "MEAS?", "++read eoi"}))
+      << "no setting is sent again";
   EXPECT_EQ(b.link->At(5).received, (Lines{"ID?", "MEAS?"}));
 
   // A message that is no query is read only when the program reads.
   b.adapter->ibwrt(ud, "*RST");
   EXPECT_EQ(b.link->Count("++read eoi"), 2);
   EXPECT_EQ(b.link->Writes(), 3);
+  EXPECT_EQ(b.link->At(5).received, (Lines{"ID?", "MEAS?", "*RST"}));
+}
+
+TEST(PrologixQuery, AMessageNotSentAsAQueryIsReadOnlyWhenTheProgramReads) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"32\n"});
+  const int five = b.Handle(5);
+  b.adapter->ibwrt(five, "*ESR?;*CLS");
+  EXPECT_EQ(b.link->Count("++read eoi"), 0);
+  EXPECT_EQ(b.Read(five), "32\n");
+  EXPECT_EQ(b.link->Count("++read eoi"), 1);
+
+  // Without EOI the device may still be waiting for the end of the message.
+  b.link->At(7).answers.push_back(Part{"SEVEN\n"});
+  const int seven = b.Handle(7, 11, 0);
+  b.adapter->ibwrt(seven, "ID?");
+  EXPECT_EQ(b.link->Count("++eoi 0"), 1);
+  EXPECT_EQ(b.link->Count("++read eoi"), 1);
+  EXPECT_EQ(b.Read(seven), "SEVEN\n");
+  EXPECT_EQ(b.link->Count("++read eoi"), 2);
 }
 
 TEST(PrologixQuery, AnAnswerNotReadYetIsKeptWhileTheProgramTalksToAnotherDevice) {
@@ -56,8 +80,37 @@
   b.adapter->ibwrt(seven, "ID?");
   EXPECT_EQ(b.Read(seven), "SEVEN\n");
   EXPECT_EQ(b.Read(five), "FIVE\n") << "the first device's answer was taken in and kept";
+  EXPECT_EQ(b.link->At(5).received, (Lines{"ID?"}));
+  EXPECT_EQ(b.link->At(7).received, (Lines{"ID?"}));
   EXPECT_TRUE(b.Has(kEnd));
   EXPECT_EQ(b.link->Count("++read eoi"), 2);
+}
+
+TEST(PrologixQuery, AnAnswerNotReadYetIsKeptWhileTheProgramPollsTheSameDevice) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"FIVE\n"});
+  b.link->At(5).pollByte = 16;
+  const int five = b.Handle(5);
+  b.adapter->ibwrt(five, "ID?");
+  uint8_t status = 0;
+  b.adapter->ibrsp(five, status);
+  EXPECT_EQ(status, 16);
+  EXPECT_EQ(b.Read(five), "FIVE\n");
+  EXPECT_TRUE(b.Has(kEnd));
+  EXPECT_EQ(b.link->Count("++read eoi"), 1) << "the answer is not asked for again";
+}
+
+TEST(PrologixQuery, AShortReadLeavesTheRestOfTheAnswerForTheNextRead) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"TDS 340\n"});
+  const int ud = b.Handle(5);
+  b.adapter->ibwrt(ud, "ID?");
+  EXPECT_EQ(b.Read(ud, 4), "TDS ");
+  EXPECT_FALSE(b.Has(kErr));
+  EXPECT_FALSE(b.Has(kEnd)) << "the message goes on";
+  EXPECT_EQ(b.Read(ud), "340\n");
+  EXPECT_TRUE(b.Has(kEnd));
+  EXPECT_EQ(b.link->Count("++read eoi"), 1);
 }
 
 TEST(PrologixQuery, ASlowAnswerCutShortByAnotherCallIsReadToItsEndLater) {
@@ -85,6 +138,19 @@
   b.link->At(5).answers.push_back(Part{"FRESH\n"});
   b.adapter->ibwrt(five, "NEW?");
   EXPECT_EQ(b.Read(five), "FRESH\n");
+  EXPECT_EQ(b.link->At(5).received, (Lines{"SLOW?", "OLD?", "NEW?"}));
+}
+
+TEST(PrologixQuery, AClearDropsTheRestOfAnAnswer) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"OLD ANSWER\n"});
+  const int ud = b.Handle(5, 10);  // 300 ms
+  b.adapter->ibwrt(ud, "OLD?");
+  EXPECT_EQ(b.Read(ud, 4), "OLD ");
+  b.adapter->ibclr(ud);
+  EXPECT_FALSE(b.Has(kErr));
+  EXPECT_EQ(b.Read(ud), "") << "the device has nothing more to say";
+  EXPECT_TRUE(b.Has(kErr | kTimo));
 }
 
 TEST(PrologixQuery, AQueryNobodyAnswersTimesOutAsAnyRead) {
@@ -95,6 +161,8 @@
   std::string buffer(8, '#');
   b.adapter->ibrd(ud, buffer);
   EXPECT_TRUE(b.Has(kErr | kTimo));
+  EXPECT_EQ(b.Err(), kEabo);
+  EXPECT_EQ(b.adapter->Status().ibcntl, 0);
   EXPECT_EQ(buffer, std::string(8, '#'));
   EXPECT_LT(b.link->Now() - start, 0.5);
 
@@ -103,6 +171,20 @@
   const int five = b.Handle(5);
   b.adapter->ibwrt(five, "ID?");
   EXPECT_EQ(b.Read(five), "NEXT\n");
+}
+
+TEST(PrologixQuery, ALinkBrokenBeforeTheAnswerFailsTheReadAndIsNoTimeout) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"NEVER\n", true, 0.5});
+  const int ud = b.Handle(5);
+  b.adapter->ibwrt(ud, "ID?");
+  EXPECT_FALSE(b.Has(kErr));
+  b.link->Break();
+  EXPECT_EQ(b.Read(ud), "");
+  EXPECT_TRUE(b.Has(kErr));
+  EXPECT_FALSE(b.Has(kTimo));
+  EXPECT_EQ(b.Err(), kEdvr);
+  EXPECT_FALSE(b.adapter->LinkError().empty());
 }
 
 TEST(PrologixQuery, AnAnswerArrivingDuringAWaitIsKeptForTheRead) {
